An area symbol definition should not depend on where its KOD and UHEL lines stand. Today a symbol with a code from 1000 up is found only if KOD is the first item of its PLOSNAZNACKA section; otherwise the code counts as unknown. A UHEL written after the stripes of its layer comes too late for their sizes, which are wrong on devices with unequal horizontal and vertical resolution. Both keys should be accepted anywhere directly in their own section. If several definitions carry the same code, the first one in the file is meant.

LoadSymbol looks up a code from 1000 up by reading until it meets a PLOSNAZNACKA section, and then it reads exactly one more item. Only if that item is a KOD value is it compared with the code. Any other item sends the loop on to the next section, so a definition that opens with its name or a layer can never match.

The cost is a symbol that silently does not exist. GetCodeList is documented as giving the value of every KOD line, and a dialog in the program fills its choices from it. A user can therefore probably pick a code for which GetSymbol then answers nullptr, and an area with that code is not hatched.

The second dependence on order is in ReadStyle. It receives layer.Direction as it is at that moment and uses it to choose the axis for every Pixels call: SIRKA and VZDALENOST across the stripes, D1, DELKAVZORU and D2 along them. A layer starts with direction 0, so stripes read before UHEL are measured as level ones, whatever the layer turns out to be.

On a device whose pixels are square, the wrong axis gives the same numbers, which makes this easy to miss. Where the two resolutions differ, widths and gaps come out too small or too large by their ratio. The comment in ReadStyle states the restriction openly, but a definition that breaks it gets no warning. I treat both restrictions as one need: the place of a key within its section should carry no meaning here.

For KOD, the search cannot simply run further into the section and continue from there. By the time a late KOD is reached, the name and the layers before it are already consumed, and the body would be read without them. So I search first and read afterwards: a helper, FindSymbol, finds which PLOSNAZNACKA head owns the code, calls Rewind and moves forward to just behind that head.

An alternative is to read each definition completely and compare its code at the end. That would need no Rewind, but it would convert the lengths of unrelated symbols, and Body would report a missing END in definitions nobody asked for. Opening a second reader would also work, yet the reader already offers Rewind, and a second pass over its items is simple. I expect Rewind to reset the line number as well, since Body puts LineNo into its report; that still has to be checked.

The search must distinguish a KOD of the symbol from one inside a nested section. I count the open inner sections: any head other than PLOSNAZNACKA raises depth, an END lowers it, and KOD counts only at depth 0. An END that takes depth below zero closes the symbol itself, and from then on a stray KOD is ignored until the next head.

Files with a missing END need care, because today's search does not look at END and still finds later symbols. Each new PLOSNAZNACKA head therefore resets depth to 0 and starts a fresh search for KOD, even if the section before was never closed. Within one section only the first KOD is compared, so a definition that starts with KOD is recognised as it is now.

Take a section that holds NAZEV, then a layer with one stripe, then KOD=1005. Under the present lines, the item after the head is NAZEV, so found stays false, the remaining items are skipped, and GetSymbol(1005) gives nullptr. With the new search, depth goes to 1 and 2 at the layer and its stripe, returns to 0 after their END lines, and KOD then matches. The reader goes back to the first item of that section, so NAZEV and the layer are read too.

The present search also stores symbol->Code itself, because it has used up the KOD line. After the rewind, KOD is still ahead of the body, so that assignment can go. Codes below 1000 already reach the body without any search, so its handler must take KOD on its own.

For UHEL, I keep the lengths in millimetres until the layer's body has ended. ReadStyle fills a small struct, StyleInMm, with the five lengths and the colour settings, and StyleInPixels converts them once the direction is final. Passing the millimetres into Pixels, instead of letting it call ReadFloat, is what allows this delay. Storing both axis conversions in pixels would also work, but it would carry ten numbers where five are enough.

Suppose a projection gives 4 pixels for a millimetre along the pixel row and 2 down the columns. A stripe has SIRKA=1, VZDALENOST=3 and DELKAVZORU=2, and a UHEL after it makes the layer vertical. At present the stripe is read with direction 0, so it gets width 2, spacing 6 and dash length 8. With the delayed conversion it gets 4, 12 and 4, the same as when UHEL comes first.

Some details must survive the move. ReadStyle now returns false only for a stripe cut off by the end of the file, so ReadLayer has to drop stripes of width 0 after converting them. It still inserts each stripe in front, which keeps the reverse file order, and it does so before the diagonal widening, which needs the pixel values. The colour bookkeeping stays in ReadStyle, where a dropped stripe continues to count for allBackground. Two comments name ReadStyle for the dash period sum and for dropping thin stripes, and both have to name the new place.

One result can change for a file that works today. If two sections share a code and the earlier one has its KOD further down, the earlier one is now chosen; file order is the only rule that does not bring position back in. Tests should pin a KOD after the name, a KOD after a complete layer, a KOD behind an unclosed section, and that duplicate case. For UHEL, a device with unequal resolutions should give identical Width, Spacing, D1, DashLength, D2 and Period whether UHEL stands before or after the stripes, in a vertical and in a diagonal layer.

@@ -26,7 +26,7 @@
 namespace {
 
 // Three lengths of this size add up to 1610612733, which still fits a signed 32-bit integer;
-// ReadStyle makes such a sum for the dash period.
+// StyleInPixels makes such a sum for the dash period.
 constexpr int32_t kMaxPixels = 536870911;
 
 // Remainder in 0..m-1 for a negative a too, where % alone keeps the sign: -7 and 5 give -2, then
@@ -394,15 +394,14 @@
 
   // Millimetres at the virtual scale as pixels, across or along the
   // pixel rows.
-  int32_t Pixels(bool vertical) {
-    const double mm = ReadFloat();
+  int32_t Pixels(double mm, bool vertical) {
     TPageProjection* p = device_ ? device_->GetProjection() : nullptr;
     if (!p) return 0;
     const double model = p->GetVirtualScale() * mm / 1000;
     int64_t px = vertical ? p->ModelToPageDY(model) : p->ModelToPageDX(model);
     px = std::min<int64_t>(px, kMaxPixels);
     // A length above zero keeps at least one pixel, so a thin stripe does not vanish at a small
-    // scale; ReadStyle drops stripes of width 0.
+    // scale; ReadLayer drops stripes of width 0.
     if (mm > 0 && px < 1) px = 1;
     return static_cast<int32_t>(px);
   }
@@ -432,26 +431,61 @@
   bool reported_ = false;
 };
 
-bool ReadStyle(TCteniPlosnychZnacek& r, uint8_t direction, TSrafa& s) {
-  // Widths are measured across the stripes and dash lengths along them. Level stripes therefore
-  // take widths from the vertical scale, while upright and diagonal ones take them along the pixel
-  // row. The direction is the one read so far, so UHEL has to come before the styles it is to
-  // affect.
-  const bool horizontal = direction == 0;
-  bool retained = false;
+// Puts the reader just behind the head of the first PLOSNAZNACKA section whose own KOD is the
+// code. KOD may stand behind other items, so the section is found first and then gone back to.
+bool FindSymbol(TCteniPlosnychZnacek& r, int32_t code) {
+  TParamItem it;
+  int heads = 0;      // PLOSNAZNACKA heads met so far
+  int depth = 0;      // sections open inside the present one
+  bool seek = false;  // the present section has not shown its KOD yet
+  bool found = false;
+  while (!found && r.ReadItem(it)) {
+    if (it.IsSection) {
+      if (it.Text == "PLOSNAZNACKA") {
+        // Starts afresh, even if the section before lacks its END.
+        ++heads;
+        depth = 0;
+        seek = true;
+      } else if (it.Text != "END") {
+        ++depth;
+      } else if (--depth < 0) {
+        seek = false;
+      }
+    } else if (seek && depth == 0 && it.IsValue && it.Key == "KOD") {
+      seek = false;
+      found = r.ReadInteger() == code;
+    }
+  }
+  if (!found) return false;
+  r.Rewind();
+  while (heads > 0 && r.ReadItem(it))
+    if (it.IsSection && it.Text == "PLOSNAZNACKA") --heads;
+  return heads == 0;
+}
+
+// A stripe whose lengths are still millimetres: the axis they are measured along depends on the
+// layer's UHEL, which may come after the stripe.
+struct StyleInMm {
+  TSrafa Style;  // only the colour is set
+  double Width = 0, Spacing = 0, D1 = 0, DashLength = 0, D2 = 0;
+};
+
+// False when the file ends inside the stripe.
+bool ReadStyle(TCteniPlosnychZnacek& r, StyleInMm& m) {
+  TSrafa& s = m.Style;
   bool colourRead = false;
   const bool complete = r.Body([&](const TParamItem& v) {
     if (!v.IsValue) return;
     if (v.Key == "SIRKA")
-      s.Width = r.Pixels(horizontal);
+      m.Width = r.ReadFloat();
     else if (v.Key == "VZDALENOST")
-      s.Spacing = r.Pixels(horizontal);
+      m.Spacing = r.ReadFloat();
     else if (v.Key == "D1")
-      s.D1 = r.Pixels(!horizontal);
+      m.D1 = r.ReadFloat();
     else if (v.Key == "DELKAVZORU")
-      s.DashLength = r.Pixels(!horizontal);
+      m.DashLength = r.ReadFloat();
     else if (v.Key == "D2")
-      s.D2 = r.Pixels(!horizontal);
+      m.D2 = r.ReadFloat();
     else if (v.Key == "BARVA") {
       s.ColorCode = r.ReadInteger();
       colourRead = true;
@@ -469,19 +503,32 @@
   // Lines of no colour of their own are drawn in colour 0, which is no
   // background: such a symbol is never background only.
   if (!colourRead) r.allBackground = false;
-  retained = s.Width > 0;
+  return true;
+}
+
+TSrafa StyleInPixels(TCteniPlosnychZnacek& r, const StyleInMm& m, uint8_t direction) {
+  // Widths are measured across the stripes and dash lengths along them. Level stripes therefore
+  // take widths from the vertical scale, while upright and diagonal ones take them along the pixel
+  // row.
+  const bool horizontal = direction == 0;
+  TSrafa s = m.Style;
+  s.Width = r.Pixels(m.Width, horizontal);
+  s.Spacing = r.Pixels(m.Spacing, horizontal);
+  s.D1 = r.Pixels(m.D1, !horizontal);
+  s.DashLength = r.Pixels(m.DashLength, !horizontal);
+  s.D2 = r.Pixels(m.D2, !horizontal);
   // A dash without a gap on either side is a solid line and is drawn as one run.
   s.Dashed = s.DashLength > 0 && !(s.D1 == 0 && s.D2 == 0);
   if (s.DashLength > 0) s.Period = s.D1 + s.DashLength + s.D2;
-  return retained;
+  return s;
 }
 
 bool ReadLayer(TCteniPlosnychZnacek& r, TVrstvaSraf& layer, bool& complete) {
+  std::vector<StyleInMm> stripes;  // in file order
   complete = r.Body([&](const TParamItem& v) {
     if (v.IsSection && v.Text == "SRAFA") {
-      TSrafa s;
-      // Put in front, so the styles end up in the reverse order of the file.
-      if (ReadStyle(r, layer.Direction, s)) layer.Styles.insert(layer.Styles.begin(), s);
+      StyleInMm m;
+      if (ReadStyle(r, m)) stripes.push_back(m);
       return;
     }
     if (v.IsValue && v.Key == "UHEL") {
@@ -493,6 +540,12 @@
     }
   });
   if (!complete) return false;
+  // Only now is the direction final, wherever UHEL stood.
+  for (const StyleInMm& m : stripes) {
+    const TSrafa s = StyleInPixels(r, m, layer.Direction);
+    // Put in front, so the styles end up in the reverse order of the file.
+    if (s.Width > 0) layer.Styles.insert(layer.Styles.begin(), s);
+  }
   // Done after the whole body is read, so each style is widened once and by the final direction.
   if (layer.Direction == 1 || layer.Direction == 3)
     for (TSrafa& s : layer.Styles) {
@@ -529,23 +582,9 @@
   if (!r.Ok()) return nullptr;
   ReportScope scope;
   auto symbol = std::make_unique<TPlosnaZnacka>();
-  TParamItem it;
   // A code from 1000 up is searched for among the sections of the file; for a lower one the
-  // definition is read from the file's first item on.
-  if (code >= 1000) {
-    bool found = false;
-    while (!found && r.ReadItem(it)) {
-      if (!(it.IsSection && it.Text == "PLOSNAZNACKA")) continue;
-      // KOD has to be the first item of its section to be found here. It is used up by this
-      // search, so the code is stored now and the body goes on behind it.
-      if (!r.ReadItem(it)) break;
-      if (it.IsValue && it.Key == "KOD") {
-        symbol->Code = r.ReadInteger();
-        found = symbol->Code == code;
-      }
-    }
-    if (!found) return nullptr;
-  }
+  // definition is read from the file's first item on. Either way the body below reads the KOD.
+  if (code >= 1000 && !FindSymbol(r, code)) return nullptr;
   bool broken = false;
   const bool complete = r.Body([&](const TParamItem& v) {
     if (broken) return;
